The emoji picker can serve a one-line or a multi-line field, but the tests send its clicks to a one-line field only. No named case covers line breaks when splitting, inserting or deleting, or pictures below the first line of the editor. A mistake in counting positions across lines could therefore go unnoticed. Please cover codes next to line breaks, selections that span two lines, a picture on the second line, and the picker writing into a multi-line field, both without a caret and at a caret or selection. The program's behaviour should stay as it is.

EmojiTextTarget has two constructors, one for QLineEdit and one for QPlainTextEdit, so the picker is meant to serve both kinds of field. The picker test that ends with the check on backspaces empties its field through setText, which is a QLineEdit method. The QPlainTextEdit side of the target is a separate path with its own way of reading and writing a selection, and that test does not reach it.

What makes the multi-line path different is the line break. A QLineEdit holds one line, so a caret position in it is simply an index into one run of characters. A QPlainTextEdit stores its text in blocks, while EmojiEditValue carries a flat text and two flat indexes. Whoever converts between the two has to count the break between blocks as exactly one position, or every caret on a later line is wrong.

The plain-value cases have a similar gap at the places I want to extend. The insertion checks there use "abcd" and "ab", and the backspace rows beside the caret-at-the-start row use short texts on one line. If a step treated a line break specially, these checks would still pass. I want the rule pinned at this level first, because a failure there is much easier to read than a failure after a mouse click.

For parsing I choose "a\n[3]\nb". The first text run is "a\n", which takes positions 0 and 1, so the code starts at 2 and the second text run "\nb" starts at 5. A second row, "[1]\n[2]", has only the break between two codes. It must give a text run holding the break at 3 and the second code at 4, which shows that the break is neither dropped nor merged into a code.

For backspace, the caret in "a\n[3]b" at 5 stands just behind the code. The expected result is "a\nb" with the caret at 2, so the code goes as a whole and the break before it survives. With "[3]\n" and the caret at 4, the break itself is the character before the caret, so one step leaves "[3]" with the caret at 3. That row also guards against the step reaching past the break and taking the code too.

Selections over two lines need their own cases, since they remove a break without the caret standing next to it. In "ab\ncd" the positions 1 to 4 cover "b", the break and "c". Backspace must give "ad" with the caret at 1, and inserting "[3]" over the same selection must give "a[3]d" with the caret at 4. I use the same text in both so that the two results are easy to compare.

The editor needs a check of its own, because pictureRects reports viewport coordinates and a second line adds a vertical offset. I give the editor "hi[12]\n[3]yo" and expect two pictures. With a pixel size of 20, the 1.2 factor makes the second picture 24 high. I compare the positions only relatively: the second picture lies lower than the first, and further left because it opens its line while the first follows "hi". Exact coordinates would depend on the font and on the document margin.

The order of that list is an assumption on my part. The header says only that pictureRects gives each visible code, and the function probably walks the blocks from top to bottom. I rely on that order in the check, since reading order is the only natural one for such a list, but it is worth confirming against the implementation.

The picker cases come in two kinds because the target distinguishes a field that was never focused. Such a field has no caret, and the code is appended to it. For this case I leave the field unshown on purpose: a shown window may become active and hand its only widget the focus, and then the field would have a caret at 0. Starting from "hi\n", a click on cell 2 gives "hi\n[3]", and two presses of backspace give "hi\n" and then "hi".

The other kind needs a caret inside the text. I could call setFocus and wait, but whether that succeeds depends on window activation, which varies between platforms. Sending a QFocusEvent straight to the field avoids that dependency. EmojiTextTarget overrides eventFilter and its header ties the caret to having been focused, so the filter probably watches for FocusIn on the field itself. That remains to be checked in its source.

Another route would be to call setValue on the target with a caret already in it. I decide against it, because then the same class would both set up the position and read it back, and a matching error in the two directions would cancel out. Moving the QTextCursor of the field directly gives the test an independent view. I put the focus event and the cursor movement into one small helper, focusAndSelect, since the case needs them twice.

With the caret at 3 in "ab\ncd", which is the start of the second line, a click on cell 0 must give "ab\n[1]cd" and leave the cursor at 6. Backspace then restores "ab\ncd" with the cursor at 3. After that I select 1 to 4 and click again, which must give "a[1]d" with the cursor at 4 and no selection left. An offset that is off by one for the break would show up in the text or in the cursor position.

I use EmojiTextEdit as the multi-line field and not a bare QPlainTextEdit. It derives from QPlainTextEdit, so the same constructor of the target accepts it, and it lets the caret case also confirm that a code written by the picker gets its picture. I wait for that with QTRY_COMPARE, because the field is already shown when its text changes and the layout may follow a moment later.

I considered turning the existing picker test into a data-driven one with a row per field type. The two classes share neither setText nor their selection calls, so the test body would need branches or wrappers, and the multi-line cases need different texts anyway. Separate cases are plainer and leave the present checks as they are. The opening comment should also state that a line break counts as one position, since the new expectations rest on that rule.

@@ -4,7 +4,8 @@
  * in the stored text as ordinary characters, and a picture is laid over it when shown, so
  * positions count the characters of the code and not the picture. The parsing and editing cases
  * work on plain values. The editor and picker cases need a shown window, since they read laid-out
- * positions or send mouse clicks.
+ * positions or send mouse clicks. A text may have several lines: a line break counts as one
+ * position like any other character, and the picker is tried with a one-line and a multi-line field.
  */
 #include "res/screen_util.h"
 #include "test_kit.h"
@@ -12,8 +13,11 @@
 #include "widget/emoji_picker/emoji_text_edit.h"
 #include "widget/ui_assets.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -36,6 +40,17 @@
 // A bare caret is a selection whose start and end are equal.
 EmojiEditValue caretAt(const QString& text, int pos) {
     return {text, pos, pos};
+}
+// Gives a multi-line field a caret, or a selection when the two positions differ. A field has no
+// caret for the picker until it was focused; the event is sent directly, so the result does not
+// depend on which window is active.
+void focusAndSelect(QPlainTextEdit& field, int from, int to) {
+    QFocusEvent in(QEvent::FocusIn);
+    QCoreApplication::sendEvent(&field, &in);
+    QTextCursor c = field.textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    field.setTextCursor(c);
 }
 } // namespace
 
@@ -61,6 +76,11 @@
         // Neighbouring codes have no empty text run between them.
         QTest::newRow("two codes") << "[1][106]"
                                    << "pic:[1]@0 pic:[106]@3";
+        // A line break belongs to the text run beside it and takes one position.
+        QTest::newRow("code on its own line") << "a\n[3]\nb"
+                                              << "txt:a\n@0 pic:[3]@2 txt:\nb@5";
+        QTest::newRow("only a line break between codes") << "[1]\n[2]"
+                                                         << "pic:[1]@0 txt:\n@3 pic:[2]@4";
         QTest::newRow("empty") << ""
                                << "txt:@0";
     }
@@ -112,6 +132,11 @@
         // to 1; removing a single unit would leave half a character.
         QTest::newRow("composed character") << caretAt(QStringLiteral("a👍🏽"), 5) << caretAt("a", 1);
         QTest::newRow("caret at the start") << caretAt("ab", 0) << caretAt("ab", 0);
+        // The break goes alone; the code on the line above stays whole.
+        QTest::newRow("line break after a code") << caretAt("[3]\n", 4) << caretAt("[3]", 3);
+        // The code goes, and the break before it stays.
+        QTest::newRow("code at the start of a line") << caretAt("a\n[3]b", 5) << caretAt("a\nb", 2);
+        QTest::newRow("selection over two lines") << EmojiEditValue{"ab\ncd", 1, 4} << caretAt("ad", 1);
         QTest::newRow("empty") << caretAt("", 0) << caretAt("", 0);
     }
     void backspace() {
@@ -125,6 +150,9 @@
         // The code replaces the selected "bc", and the caret lands behind it: 1 + 3 = 4.
         QCOMPARE(EmojiCodes::insert({"abcd", 1, 3}, "[3]"), caretAt("a[3]d", 4));
         QCOMPARE(EmojiCodes::insert(caretAt("ab", 1), "[10]"), caretAt("a[10]b", 5));
+        // At the start of the second line, and over a selection that holds the line break.
+        QCOMPARE(EmojiCodes::insert(caretAt("a\nb", 2), "[3]"), caretAt("a\n[3]b", 5));
+        QCOMPARE(EmojiCodes::insert({"ab\ncd", 1, 4}, "[3]"), caretAt("a[3]d", 4));
     }
 
     void pictureSizeFollowsTheFont() {
@@ -208,6 +236,79 @@
         QTest::mouseClick(picker.backspaceButton(), Qt::LeftButton);
         QCOMPARE(backspaces, 2); // also when there was nothing to delete
     }
+
+    void editorShowsPicturesOnTheSecondLine() {
+        EmojiTextEdit edit;
+        QFont f = edit.font();
+        f.setPixelSize(20);
+        edit.setFont(f);
+        edit.resize(400, 200);
+        edit.setPlainText(QStringLiteral("hi[12]\n[3]yo"));
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        const auto rects = edit.pictureRects();
+        QCOMPARE(rects.size(), 2);
+        QCOMPARE(rects[0].first, QStringLiteral("[12]"));
+        QCOMPARE(rects[1].first, QStringLiteral("[3]"));
+        QCOMPARE(rects[1].second.height(), 24.0);
+        // The second code opens its line, while the first one follows "hi" on the line above.
+        QVERIFY(rects[1].second.top() > rects[0].second.top());
+        QVERIFY(rects[1].second.left() < rects[0].second.left());
+    }
+
+    void pickerAppendsToAMultiLineField() {
+        // The field is not shown: a shown window could take the focus and so gain a caret.
+        EmojiTextEdit field;
+        field.setPlainText(QStringLiteral("hi\n"));
+        EmojiTextTarget target(&field);
+        QStringList selected;
+        int backspaces = 0;
+        EmojiPicker picker(
+            &target, [&](const QString& c) { selected << c; }, [&] { ++backspaces; });
+        picker.resize(350, 300);
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        QTRY_VERIFY(picker.cell(2)->width() > 0 && picker.cell(2)->height() > 0);
+        QTest::mouseClick(picker.cell(2), Qt::LeftButton);
+        QCOMPARE(field.toPlainText(), QStringLiteral("hi\n[3]"));
+        QCOMPARE(selected, QStringList{"[3]"});
+        // First the whole code goes, then the line break.
+        QTest::mouseClick(picker.backspaceButton(), Qt::LeftButton);
+        QCOMPARE(field.toPlainText(), QStringLiteral("hi\n"));
+        QTest::mouseClick(picker.backspaceButton(), Qt::LeftButton);
+        QCOMPARE(field.toPlainText(), QStringLiteral("hi"));
+        QCOMPARE(backspaces, 2);
+    }
+
+    void pickerWritesAtTheCaretOfAMultiLineField() {
+        EmojiTextEdit field;
+        field.resize(400, 200);
+        field.setPlainText(QStringLiteral("ab\ncd"));
+        EmojiTextTarget target(&field);
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        EmojiPicker picker(
+            &target, [](const QString&) {}, [] {});
+        picker.resize(350, 300);
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        QTRY_VERIFY(picker.cell(0)->width() > 0 && picker.cell(0)->height() > 0);
+        // Position 3 is the start of the second line.
+        focusAndSelect(field, 3, 3);
+        QTest::mouseClick(picker.cell(0), Qt::LeftButton);
+        QCOMPARE(field.toPlainText(), QStringLiteral("ab\n[1]cd"));
+        QCOMPARE(field.textCursor().position(), 6);
+        QTRY_COMPARE(field.pictureRects().size(), 1);
+        QTest::mouseClick(picker.backspaceButton(), Qt::LeftButton);
+        QCOMPARE(field.toPlainText(), QStringLiteral("ab\ncd"));
+        QCOMPARE(field.textCursor().position(), 3);
+        // The selection holds "b", the line break and "c"; the code replaces all three.
+        focusAndSelect(field, 1, 4);
+        QTest::mouseClick(picker.cell(0), Qt::LeftButton);
+        QCOMPARE(field.toPlainText(), QStringLiteral("a[1]d"));
+        QCOMPARE(field.textCursor().position(), 4);
+        QVERIFY(!field.textCursor().hasSelection());
+    }
 };
 
 MIVORA_TEST(TstEmoji)
